The helpers that average rows and place them into a line receive bare pointers. How many bytes may be read or written is left to a comment, a separate size, or a calculation repeated from the width. Make each of these buffers carry its own length, so that a reader can check the bounds at the call. The resulting lines and the interface of `fit_packed` must stay as they are.

Today `merge_rows` takes `rows` as a pointer to the first row plus a `size`, and `merged` as another pointer whose length is only implied. `place_row` takes no length at all: it derives `size` from `width` again, although `fit_packed` has already computed the same value with `page.row_bytes()`. In `fit_packed`, `row` points at the first byte of a span, and nothing at that point says whether one row or several may be read from there. The arithmetic is right, but a reader has to collect the extents from three functions to see that.

I want to use `std::span` for these parameters, because it joins pointer and length without copying and still allows indexing, so the loops keep their form. Passing the vectors themselves would not work for the source rows, since they lie in the middle of `page.bits`. Adding more size parameters would only lengthen the argument lists. `std::span` needs C++20, which the build probably uses already; that has to be checked. The project's own `Span` differs from it only in case, so I always write the standard one with its `std::` prefix.

In `fit_packed`, the part of `bits` for a span becomes exactly `count * size` bytes, where `count` is the number of rows. With a `size` of 2 and a span from row 4 to row 5, the present code passes a pointer to byte 8 and a 2. The new code passes the 4 bytes from byte 8 on, and `merge_rows` takes the row size of 2 from `merged`. A span of a single row gives 2 bytes, skips the averaging and goes straight to `place_row`. For the output, a view of the lines still to be filled replaces the advancing pointer, and each call gets its first `LINE_BYTES` bytes.

`place_row` still needs `width`, because a row's byte count does not tell how many bits of the last byte are unused. Take a black row of 13 pixels, the bytes 0xFF and 0xF8. `left` is 857, so the shift is 1 and the first byte touched is 107. In a white line, bytes 107 and 108 become 0x7F and 0xFC, both under the present lines and under the new ones. In `merge_rows` I leave `count` derived from the span instead of dividing the length of `rows` by `size`, so an empty row cannot cause a division by zero.

The signature of `fit_packed` does not change, so its caller, which passes the page, the height, the threshold, the diffusion flag and the lines, is not affected. `bits` is documented to hold `row_bytes` bytes per row, so the views stay inside it as long as `spans` returns only rows of the page, which it probably does. A test should pin the 13-pixel row above, a reduction that averages two rows, and the last line of a page, where the remaining output shrinks to nothing.

@@ -29,8 +29,10 @@
 
 // Averages the rows of a span.
 //
-// @param rows  the first of them, `size` bytes each
-void merge_rows(const uint8_t *rows, size_t size, const Span &span, int32_t threshold, uint8_t *merged) {
+// @param rows    all of them in order, each as long as `merged`
+// @param merged  receives the average
+void merge_rows(std::span<const uint8_t> rows, const Span &span, int32_t threshold, std::span<uint8_t> merged) {
+  const size_t size = merged.size();
   const auto black = black_averages(span, threshold);
   const auto count = static_cast<size_t>(span.last - span.first) + 1;
   for (size_t x = 0; x < size; ++x) {
@@ -46,12 +48,12 @@
   }
 }
 
-// Puts a row into a line that is white, `left` pixels from its start.
-void place_row(const uint8_t *row, int32_t width, size_t left, uint8_t *line) {
-  const size_t size = (static_cast<size_t>(width) + 7) / 8, shift = left % 8;
-  line += left / 8;
-  for (size_t x = 0; x < size; ++x) {
-    const uint32_t unused = x + 1 == size ? static_cast<uint32_t>(-width & 7) : 0;
+// Puts a row of `width` pixels into a line that is white, `left` pixels from its start.
+void place_row(std::span<const uint8_t> row, int32_t width, size_t left, std::span<uint8_t> line) {
+  const size_t shift = left % 8;
+  line = line.subspan(left / 8);
+  for (size_t x = 0; x < row.size(); ++x) {
+    const uint32_t unused = x + 1 == row.size() ? static_cast<uint32_t>(-width & 7) : 0;
     const uint32_t pixels = row[x] & 0xFFU << unused;
     line[x] = static_cast<uint8_t>(line[x] | pixels >> shift);
     if (shift > unused) line[x + 1] = static_cast<uint8_t>(pixels << (8 - shift));
@@ -70,15 +72,17 @@
   const auto left = static_cast<size_t>(FAX_WIDTH - page.width) / 2;
   const size_t size = page.row_bytes();
   std::vector<uint8_t> merged(size);
-  uint8_t *line = lines.data();
+  const std::span<const uint8_t> bits = page.bits;
+  std::span<uint8_t> rest = lines;  // the lines that are still to be filled
   for (const Span &span : rows) {
-    const uint8_t *row = &page.bits[static_cast<size_t>(span.first) * size];
-    if (span.first != span.last) {
-      merge_rows(row, size, span, threshold, merged.data());
-      row = merged.data();
+    const auto count = static_cast<size_t>(span.last - span.first) + 1;
+    std::span<const uint8_t> row = bits.subspan(static_cast<size_t>(span.first) * size, count * size);
+    if (count > 1) {
+      merge_rows(row, span, threshold, merged);
+      row = merged;
     }
-    place_row(row, page.width, left, line);
-    line += LINE_BYTES;
+    place_row(row, page.width, left, rest.first(LINE_BYTES));
+    rest = rest.subspan(LINE_BYTES);
   }
   return true;
 }
